The initial values of the ping, traceroute and neighbouring Wi-Fi diagnostics are checked in one test, and the Wi-Fi diagnostic is started for all of them. A failed start therefore hides the ping and traceroute results, and the name of a failed test does not say which object is wrong. Check each of the three objects in its own test, and start the Wi-Fi diagnostic only where it is examined. Also check the remaining route hop fields (HopHostAddress, HopErrorCode and HopRTTimes) for a hop that does not exist, and confirm that the two reads after the Wi-Fi diagnostic is freed leave no fault.

InitialValues holds one table for three separate objects: the ping rows under P, the traceroute rows under T and the Wi-Fi rows under W. Any wrong row fails the same test, so the test name says nothing about the object, and I have to read the path in the message to learn more. The fixture adds a stronger coupling. SetUp asserts that wifi_diag_init returns 0, and a fatal failure in SetUp makes Google Test skip the test body. If the Wi-Fi diagnostic cannot start, no ping or traceroute value is read at all, although those values do not depend on it.

There is also a mismatch near the end of the test. The comment there says that the result count still reads 0 without a fault once the diagnostic is freed, but both calls to get pass only the path. In ModelTest, the fault is handed back only through the optional second argument, so the two closing checks compare the text and discard the fault. The comment promises more than the code verifies.

The route hop rows are thin as well. HopHost is read on hop 1, an unknown leaf is refused, and the path that stops at RouteHops.1 is refused. The declaration of iptraceroute_get_hop_param names three more fields, HopHostAddress, HopErrorCode and HopRTTimes, and says that a hop that does not exist gives an empty text for them. With RouteHopsNumberOfEntries at 0, hop 1 is such a hop. A lookup that forgot one of those names would go unnoticed today.

I want three tests: PingInitialValues, TraceRouteInitialValues and NeighboringWiFiInitialValues. They need the same loop, so the loop becomes a fixture method, expectValues, which takes a vector of ValueCase. The structure has the same three members as the local one had. The explanation of fault 0 and fault 9005 moves to it, because it now applies to every table. Copying the loop into each test would also work, but then the reason for starting the fault at -1 would have to be repeated or would be missing in two of the three places.

The call to wifi_diag_init moves from SetUp into the Wi-Fi test and stays an ASSERT_EQ, because the rows below it mean nothing if the start fails. I considered a derived fixture that starts the diagnostic in its own SetUp. With one test using it, that is a whole class for one line, and the set-up would stand further away from the explicit wifi_diag_free that the same test performs. Keeping the start in the test puts both halves of its life next to the values they affect. The context exists by then, because SetUp has finished before a test body runs.

TearDown keeps its call to wifi_diag_free. It now also runs after tests that never start the diagnostic, which is a slightly different demand from the second release it receives today. The fixture already relies on that function accepting a call with nothing to release, and TearDown also runs when the assertion in SetUp fails. I therefore expect the never-started case to be harmless, but the implementation should probably be checked for it. Keeping the call in TearDown means that a test that ends early leaves no worker running. It still comes before ModelTest::TearDown, which frees the context the diagnostic was given.

One example is InternetGatewayDevice.TraceRouteDiagnostics.RouteHops.1.HopRTTimes. Under the present lines nothing reads it, so the test passes whether the read gives an empty text with fault 0 or is refused with 9005. Under the new lines the row expects "" and 0, so a refusal fails TraceRouteInitialValues and the message carries the path. HopHost already goes through the navigator in this way for the same hop, so the other three names probably take the same route.

The second example is NeighboringWiFiDiagnostic.ResultNumberOfEntries after the release. If that read gave "0" but also left fault 9005, the present EXPECT_EQ would pass, because it sees only the "0". With the new row, expectValues compares the fault with 0 as well and fails. The same applies to DiagnosticsState, which has to read "Error" with fault 0. A delivered text together with an invalid-name fault would be contradictory, so I am comfortable requiring 0 for both.

The check for the "[processNeighboringWifiDiagnostic] Incorrect count of params" line has to stay after the Wi-Fi rows, because one of those reads probably causes it. All the W rows, including Radio.1.Enable, therefore stay together in one table, and the log check follows that table directly. The release and the two reads after it also remain in that test, so the change from "None" to "Error" is still observed within a single life of the diagnostic.

No existing expectation is dropped or loosened: the rows of the table keep their values and faults, and only the grouping differs. The one thing someone might notice from outside is that the test name InitialValues gives way to three names, so a test filter that spells it out in full would need checking. The diagnostic is started in one test only, so running all three in the same process does not depend on starting it again after a release.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The test frees the Wi-Fi diagnostic itself halfway through, so TearDown frees it a second time;
+// A parameter and what reading it has to give. An empty value with fault 0 is a known parameter
+// that has no value yet. Fault 9005 is the TR-069 code for an invalid name, given here both for
+// unknown leaves and for paths that stop at an object, such as RouteHops.1.
+struct ValueCase {
+    std::string path;
+    const char *value;
+    int fault;
+};
+
+// Only the Wi-Fi test starts its diagnostic, and it frees it itself halfway through. TearDown
+// frees it after every test, before the context goes, so that a test left early leaves no worker;
 // wifi_diag_free has to accept a call with nothing left to release.
 class DiagnosticsTest : public ModelTest {
 protected:
@@ -17,9 +27,16 @@
     {
         ModelTest::SetUp();
         build({}, {{"Monitoring.Information", "Uptime", "1"}});
-        // Needs the context from the base SetUp, so it comes after it; TearDown undoes the two in
-        // reverse order.
-        ASSERT_EQ(0, wifi_diag_init(ctx));
+    }
+    void expectValues(const std::vector<ValueCase> &cases)
+    {
+        for (const auto &c : cases) {
+            // Starts at -1, which no case expects, so a read that leaves the fault unset fails the
+            // test.
+            int fault = -1;
+            EXPECT_EQ(c.value, get(c.path, &fault)) << c.path;
+            EXPECT_EQ(c.fault, fault) << c.path;
+        }
     }
     void TearDown() override
     {
@@ -30,18 +47,10 @@
 
 }  // namespace
 
-TEST_F(DiagnosticsTest, InitialValues)
+TEST_F(DiagnosticsTest, PingInitialValues)
 {
-    const std::string P = "InternetGatewayDevice.IPPingDiagnostics.", T = "InternetGatewayDevice.TraceRouteDiagnostics.",
-                      W = "InternetGatewayDevice.WiFi.";
-    // An empty value with fault 0 is a known parameter that has no value yet. Fault 9005 is the
-    // TR-069 code for an invalid name, given here both for unknown leaves and for paths that stop
-    // at an object, such as RouteHops.1.
-    struct {
-        std::string path;
-        const char *value;
-        int fault;
-    } cases[] = {
+    const std::string P = "InternetGatewayDevice.IPPingDiagnostics.";
+    expectValues({
         {P + "DiagnosticsState", "None", 0},
         {P + "Interface", "", 0},
         {P + "Host", "", 0},
@@ -55,6 +64,13 @@
         {P + "MinimumResponseTime", "", 0},
         {P + "MaximumResponseTime", "", 0},
         {P + "Nothing", "", 9005},
+    });
+}
+
+TEST_F(DiagnosticsTest, TraceRouteInitialValues)
+{
+    const std::string T = "InternetGatewayDevice.TraceRouteDiagnostics.";
+    expectValues({
         {T + "Interface", "", 0},
         {T + "NumberOfTries", "3", 0},
         {T + "Timeout", "5000", 0},
@@ -62,8 +78,19 @@
         {T + "MaxHopCount", "30", 0},
         {T + "RouteHopsNumberOfEntries", "0", 0},
         {T + "RouteHops.1.HopHost", "", 0},
+        {T + "RouteHops.1.HopHostAddress", "", 0},
+        {T + "RouteHops.1.HopErrorCode", "", 0},
+        {T + "RouteHops.1.HopRTTimes", "", 0},
         {T + "RouteHops.1.Nothing", "", 9005},
         {T + "RouteHops.1", "", 9005},
+    });
+}
+
+TEST_F(DiagnosticsTest, NeighboringWiFiInitialValues)
+{
+    const std::string W = "InternetGatewayDevice.WiFi.";
+    ASSERT_EQ(0, wifi_diag_init(ctx));
+    expectValues({
         {W + "NeighboringWiFiDiagnostic.DiagnosticsState", "None", 0},
         {W + "NeighboringWiFiDiagnostic.ResultNumberOfEntries", "0", 0},
         {W + "NeighboringWiFiDiagnostic.Result.1.SSID", "", 0},
@@ -71,20 +98,15 @@
         {W + "NeighboringWiFiDiagnostic.Nothing", "", 9005},
         {W + "NeighboringWiFiDiagnostic", "", 9005},
         {W + "Radio.1.Enable", "", 9005},
-    };
-    for (const auto &c : cases) {
-        // Starts at -1, which no case expects, so a read that leaves the fault unset fails the
-        // test.
-        int fault = -1;
-        EXPECT_EQ(c.value, get(c.path, &fault)) << c.path;
-        EXPECT_EQ(c.fault, fault) << c.path;
-    }
+    });
     EXPECT_NE(std::string::npos, log().find("[processNeighboringWifiDiagnostic] Incorrect count of params"));
 
     // Without its set-up the Wi-Fi diagnostic is unavailable.
     wifi_diag_free();
     // The state turns from None to Error once the diagnostic is freed, while the result count
-    // still reads 0 without a fault.
-    EXPECT_EQ("Error", get(W + "NeighboringWiFiDiagnostic.DiagnosticsState"));
-    EXPECT_EQ("0", get(W + "NeighboringWiFiDiagnostic.ResultNumberOfEntries"));
+    // still reads 0; neither read leaves a fault.
+    expectValues({
+        {W + "NeighboringWiFiDiagnostic.DiagnosticsState", "Error", 0},
+        {W + "NeighboringWiFiDiagnostic.ResultNumberOfEntries", "0", 0},
+    });
 }
